Several of the civilian tests are harder to read and maintain than they need to be. The arithmetic for the middle of a cell is written out in two tests, and the jump and fall tests each assemble the same seven-field locomotion frame by hand. The walker and runner stop test works out its expectations from conditions inside two nested loops, so a reader must evaluate them to learn what should happen. Have the shared facts stated once, and each stop case show its expected outcome outright. Every present check and input must stay.

I start from what the tests repeat. A moved civilian is expected in the middle of his new cell, and two tests spell that out as 100 times the column or row plus 50, with the casts to float that the unsigned cell coordinates need. The walking case builds a whole CVector3f this way, and the standing case repeats the same expression for x alone. If the cell width of the test town ever changed, both places would have to be found and changed in step.

The second repetition is the CLocomotionFrame. The jump test builds it twice and the fall test once, and each time the line lists the scene, the hero, the octree nodes, tick 0, the legs motion, the arms motion and an empty hit record. Only the motion differs between the three, and it is written twice in each because legs and arms agree at the dispatch. A reader has to compare long initialisers to find out that ST_FRONT_NORMALJUMP or ST_FALLING is the one thing that matters.

The third weakness is in the stop test, and it is one of logic rather than repetition. It loops over two leg motions and two distances, then derives stopped, runner and startled, and feeds these into conditional expressions. The expected x is written as "stopped or not a runner gives 550, otherwise 650". That is a small model of the rule under test, and a mistake in such a model can hide in the same place as a mistake in the rule. When one of these checks fails, the reader also has to evaluate the booleans by hand first.

For the first two I put helpers on Town, because Town already owns the grid, the scene and the world that these expressions draw on. A static middle takes a cell and a height and returns the point. A member frame takes one motion and returns the locomotion frame with that motion in both slots. Neither hides a decision that a test is about: the cell, the height and the motion are still given where they are used.

I consider widening the shared test support instead, since other locomotion tests probably build similar frames. That would touch a header that more than this file depends on, and the 100-unit cell starting at the origin is a property of this town, as makegrid also accepts another origin. Keeping both helpers local is the smaller step and fits the way Town already offers add, block and cell.

For the stop test I use a local struct and a table of four rows, one for each combination that the nested loops produce now. Each row gives the legs motion, the distance, the motion the hero's legs end in, his x afterwards and the civilian's arms motion. I prefer this to merely renaming the booleans, because a table states outcomes as data and leaves nothing to evaluate. With only four combinations, writing them all out costs little.

Take the walker at 200. At present stopped is false, because 200 is not below 200, and runner is false. So the legs are expected to be ST_FALLING, x is 550 through the "not a runner" half of the condition, and the arms are ST_STAND because startled is false. The new row reads ST_FALLING, 550, ST_STAND directly. The runner at 200 gives ST_FALLING, 650 and ST_STAND under the present conditions, and his row says the same.

At 199.9 both of them stop. The walker's row has ST_STAND, 550 and ST_STAND; the runner's row differs from it, apart from the legs motion put in, only in the last field, SHIELDFACEANDHEAD. That single differing value is the point of the test's name, and it becomes visible at a glance. The civilian's legs are expected to be ST_STAND in all four combinations, so that check stays a plain line in the loop body rather than a column with one repeated value.

The cell arithmetic gives the same numbers as before. For cell (7, 5) and height 7, the present expression yields (750, 7, 550), and middle returns the same three floats by the same operations. For a standing civilian who moves to column 4, the x is 450 either way. That test compares only x today, and I leave it so: it passes a height of 0 and reads only the x of the result. Comparing the whole point there would claim something about z and height that this test does not establish so far, and a tidy-up is the wrong moment to add that claim.

The frames deserve some care, because CLocomotionFrame holds references to the scene, the hero and the node list. The helper binds them to members of the Town the test created, and that object outlives the frame in each of these tests, so nothing dangles. The hero passed is world.hero(), which is the scene's own hero. I keep the second frame in the jump test as a fresh one instead of reusing the first. After the bump the hero's slots have changed, and a new frame keeps the second question independent of anything the check may have written into the first.

The comments need to move with the code. The remark that a walker falls from where he stood and a runner from where he got to, and the one that only a stopped runner startles the civilian, now explain the rows, so they belong above the table. The note on measuring from the hero's start stays beside the civilian's placement, because it justifies the 199.9: measured from the step's end, the distance would be about 223.5. The failure message keeps printing the legs motion and the distance, which still identify the row.

No new behaviour needs pinning, since the inputs and the expected values are the same. What I have to verify is that the four rows match the old conditions one for one, including the boundary at exactly 200, which counts as not stopped. No production code is involved, and the check on the far point, z 850 with no civilian near, still expects false from its own frame.

@@ -45,6 +45,17 @@
         add(near + CVector3f(0.0f, 0.0f, 1.0f), cell, false, {cell});
     }
     CCell& cell(std::uint32_t x, std::uint32_t z) { return scene.worldgrid.cells_vec[z * 10 + x]; }
+    // The point at `height` in the middle of `cell`.
+    static CVector3f middle(const CVector2ui& cell, float height)
+    {
+        return {100.0f * static_cast<float>(cell.x) + 50.0f, height, 100.0f * static_cast<float>(cell.y) + 50.0f};
+    }
+    // A frame of the hero's with legs and arms both in `motion` at the dispatch. It refers to this
+    // town, which has to outlive it.
+    CLocomotionFrame frame(std::int32_t motion)
+    {
+        return {scene, world.hero(), world.nodes, 0, motion, motion, {}};
+    }
 };
 
 TEST(GridCell, OffTheGridIsNoCell)
@@ -161,8 +172,7 @@
         EXPECT_EQ(npc.currentcell, cell);
         // He lands in the middle of the cell and keeps his height: cell (7, 5) gives (750, 7,
         // 550).
-        EXPECT_EQ(npc.animmodel.position,
-                  CVector3f(100.0f * static_cast<float>(cell.x) + 50.0f, 7.0f, 100.0f * static_cast<float>(cell.y) + 50.0f));
+        EXPECT_EQ(npc.animmodel.position, Town::middle(cell, 7.0f));
     }
 }
 
@@ -212,7 +222,7 @@
         EXPECT_EQ(npc.path_vec[1], cell);
         EXPECT_EQ(npc.path_vec[0], CVector2ui(1, 1));
         EXPECT_EQ(npc.pathindex, 1);
-        EXPECT_EQ(npc.animmodel.position.x, 100.0f * static_cast<float>(cell.x) + 50.0f);
+        EXPECT_EQ(npc.animmodel.position.x, Town::middle(cell, 0.0f).x);
     }
 }
 
@@ -279,7 +289,7 @@
     // Set to 2 to show below that the bump leaves it untouched.
     hero.curanimodata_index = 2;
     town.add({650.0f, 0.0f, 550.0f}, {6, 5}, false, {{6, 5}});
-    CLocomotionFrame frame{town.scene, hero, town.world.nodes, 0, ST_FRONT_NORMALJUMP, ST_FRONT_NORMALJUMP, {}};
+    CLocomotionFrame frame = town.frame(ST_FRONT_NORMALJUMP);
     // The point is the one he would reach, in cell (6, 5) and 10 units from the civilian. On true
     // he bumps and keeps his old position, and the civilian shields himself without being moved.
     EXPECT_TRUE(jumpfallnpccheck(frame, {640.0f, 0.0f, 550.0f}));
@@ -291,7 +301,7 @@
     EXPECT_EQ(npc.animmodel.armsmotion, SHIELDFACEANDHEAD);
     EXPECT_EQ(npc.currentcell, CVector2ui(6, 5));
 
-    CLocomotionFrame clear{town.scene, hero, town.world.nodes, 0, ST_FRONT_NORMALJUMP, ST_FRONT_NORMALJUMP, {}};
+    CLocomotionFrame clear = town.frame(ST_FRONT_NORMALJUMP);
     EXPECT_FALSE(jumpfallnpccheck(clear, {640.0f, 0.0f, 850.0f}));
 }
 
@@ -301,7 +311,7 @@
     CAnimModel& hero = town.world.hero();
     town.add({560.0f, 0.0f, 560.0f}, {5, 5}, false, {{5, 5}});   // under the hero
     town.add({650.0f, 0.0f, 550.0f}, {6, 5}, false, {{6, 5}});   // ahead
-    CLocomotionFrame frame{town.scene, hero, town.world.nodes, 0, ST_FALLING, ST_FALLING, {}};
+    CLocomotionFrame frame = town.frame(ST_FALLING);
     const CVector3f next{640.0f, 0.0f, 550.0f};
     EXPECT_TRUE(jumpfallnpccheck(frame, next));
     EXPECT_EQ(hero.legsmotion, ST_STAND);
@@ -316,27 +326,34 @@
 
 TEST(CivilianStop, WalkerStandsRunnerStartlesTheCivilian)
 {
-    for (std::int32_t legs : {ST_FW_RIGHTFOOT_WALK_CONTINUE, ST_FS_RIGHTFOOT_SLOWRUN_CONTINUE}) {
-        for (float distance : {199.9f, 200.0f}) {
-            Town town;
-            CAnimModel& hero = town.world.hero();
-            hero.rootdisplacement = {100.0f, 0.0f, 0.0f};
-            // The step ends in the civilian's recorded cell, but the distance counts from the
-            // hero's start: from the step's end, 199.9 would already be about 223.5 and stop
-            // nobody.
-            town.add({550.0f, 0.0f, 550.0f + distance}, {6, 5}, false, {{6, 5}});
-            town.world.run(legs);
-            const bool stopped = distance < 200.0f;
-            const CNPC& npc = town.scene.NPCs_vec[0];
-            const bool runner = legs == ST_FS_RIGHTFOOT_SLOWRUN_CONTINUE;
-            // Nothing below: a walker falls from where he stood, a runner from where he got to.
-            EXPECT_EQ(hero.legsmotion, stopped ? ST_STAND : ST_FALLING) << legs << " " << distance;
-            EXPECT_EQ(hero.position.x, stopped || !runner ? 550.0f : 650.0f);
-            // A walker merely stops; only a runner who is stopped startles the civilian.
-            const bool startled = stopped && runner;
-            EXPECT_EQ(npc.animmodel.armsmotion, startled ? SHIELDFACEANDHEAD : ST_STAND);
-            EXPECT_EQ(npc.animmodel.legsmotion, ST_STAND);
-        }
+    struct Case {
+        std::int32_t legs;
+        float distance;
+        std::int32_t herolegs;       // after the frame, as the two below
+        float herox;
+        std::int32_t civilianarms;
+    };
+    // Nothing below: unless stopped, a walker falls from where he stood, a runner from where he got
+    // to. A walker merely stops; only a runner who is stopped startles the civilian.
+    const Case cases[] = {
+        {ST_FW_RIGHTFOOT_WALK_CONTINUE, 199.9f, ST_STAND, 550.0f, ST_STAND},
+        {ST_FW_RIGHTFOOT_WALK_CONTINUE, 200.0f, ST_FALLING, 550.0f, ST_STAND},
+        {ST_FS_RIGHTFOOT_SLOWRUN_CONTINUE, 199.9f, ST_STAND, 550.0f, SHIELDFACEANDHEAD},
+        {ST_FS_RIGHTFOOT_SLOWRUN_CONTINUE, 200.0f, ST_FALLING, 650.0f, ST_STAND},
+    };
+    for (const Case& c : cases) {
+        Town town;
+        CAnimModel& hero = town.world.hero();
+        hero.rootdisplacement = {100.0f, 0.0f, 0.0f};
+        // The step ends in the civilian's recorded cell, but the distance counts from the hero's
+        // start: from the step's end, 199.9 would already be about 223.5 and stop nobody.
+        town.add({550.0f, 0.0f, 550.0f + c.distance}, {6, 5}, false, {{6, 5}});
+        town.world.run(c.legs);
+        EXPECT_EQ(hero.legsmotion, c.herolegs) << c.legs << " " << c.distance;
+        EXPECT_EQ(hero.position.x, c.herox);
+        const CNPC& npc = town.scene.NPCs_vec[0];
+        EXPECT_EQ(npc.animmodel.armsmotion, c.civilianarms);
+        EXPECT_EQ(npc.animmodel.legsmotion, ST_STAND);
     }
 }
 
